The tests for the linked scroll panes put pictures of the same size in both panes, so the two vertical ranges differ by a few pixels at most and the horizontal ones not at all. Two pictures of clearly different sizes are an ordinary case, and there each pane must stop at its own end while the other goes on. Please cover that case for scroll bar actions in both directions, for the wheel and for scrolling from code, including a picture that fits entirely inside its pane. The present checks must stay as strict as they are.

The `Panes` fixture builds both scroll areas in one loop, and every content widget gets `content->resize(2000, 3000)`. The panes are 300 wide, and 190 and 200 high. With equal pictures, the first pane's vertical range is therefore only 10 pixels longer than the second's, and the horizontal ranges are equal. A test built on this fixture cannot easily tell a pane that is clamped to its own range from a pane that simply follows.

The contract of `TLinkedScrollPanes` is explicit here. A user's action on one bar carries the other pane to the same offset, clamped to that pane's own range. The wheel moves both panes by the sum of their line sizes, and `ScrollPanesBy` moves both by the same number of pixels while each keeps to its own range. These promises matter most when the pictures differ in size, and the fixture has no way to set that up.

The missing piece is therefore a choice of picture size per pane. I give the `Panes` constructor two `QSize` parameters, both defaulting to 2000 by 3000. A plain `Panes p;` still builds exactly the same window, so the existing tests keep their geometry and their expected numbers.

The alternative is to resize the content widget inside each new test, after the window is shown. That would repeat the same calls in four places, and it would make each test depend on the scroll area having recalculated its ranges after the resize. Passing the sizes to the constructor means the ranges belong to the pictures from the start. It also puts the sizes at the top of the test, where a reader looks for them.

A second fixture struct for unequal pictures would also work, but it would have to copy the geometry, the line sizes and the wheel helper. The loop only needs an index in place of a reference to the pointer, so that the size and the box can be picked together. That is a small price for keeping one fixture.

The new checks compare offsets with the ends of ranges, so I add `H`, `MaxV` and `MaxH` next to `V`. I do not write the maxima as numbers. They depend on the frame width and on the scroll bar thickness of the style in use, so a literal would tie the test to one platform. Reading `maximum()` from the bar keeps the check exact without that dependency.

The sideways wheel check in the existing test reads the horizontal offsets through the long `horizontalScrollBar()->value()` chain. With `H` available, I let it use the helper. The two conditions stay the same: the first pane has moved sideways, and the second pane has the same horizontal offset.

For bar actions I use a 2000 by 3000 picture against a 1000 by 900 one. Sending the first bar to its maximum must leave the first pane at `MaxV(0)` and the second at `MaxV(1)`. With today's equal pictures those two ends lie 10 pixels apart, while with these sizes they are more than 2000 pixels apart. The test first asserts that the ranges really differ, so it cannot pass on a layout where clamping never happens.

The way back deserves its own check. After both panes are at their ends, a single step up on the shorter pane's bar puts that pane at `MaxV(1) - 7`. The longer pane has to jump to the same offset, because a bar action carries an absolute position and not a distance. An implementation that passed on only the difference would leave the longer pane near its own end, and this check would catch it.

The same test repeats the idea horizontally, because the link has to serve both orientations. Sending the first horizontal bar to its maximum must stop the second pane at `MaxH(1)`, and sending the second bar to its minimum must bring both back to 0. The vertical offsets are checked afterwards as well, since a sideways action has no business moving them.

The wheel behaves differently, because it moves each pane by a distance from where it stands. I set the offsets from code, which the link does not pass on, to 100 in the long pane and five pixels before the end in the short one. The line sizes are 5 and 7, so a notch down gives 112 and `MaxV(1)`. A second notch gives 124 in the long pane while the short one stays at its end, even though the pointer is over the short pane.

Turning back one notch then gives 112 and `MaxV(1) - 12`, which shows that no overshoot is remembered from the turns made at the end. The start of the range gets the same treatment: with the short pane at 3 and the long one at 100, a notch up gives 0 and 88. Each pane stops at zero on its own account.

`ScrollPanesBy` is public, so I call it directly. From zero, 30 pixels move both panes to 30. With the first pane then set to 100, minus 50 gives 50 and 0, and a request for 10000 pixels takes both to their own ends. This separates the arithmetic from the delivery of wheel events, so a failure points more clearly at one or the other.

The last case is a picture of 100 by 50, which fits inside its pane and has a vertical range of zero. A notch over that pane must still move the other by 12, because the step is the sum of both line sizes and either client area takes the wheel. A single step on the long pane's bar then gives 17, and the small pane stays at 0. I leave out actions on the bar of the small pane, since that bar has nowhere to go and the contract says little about what it should carry.

@@ -1,6 +1,6 @@
 // The window's controls on their own, outside any main window: the size
-// box filters its own input, the linked panes scroll each other, the folder
-// tree brings its folder into view.
+// box filters its own input, the linked panes scroll each other, each within
+// its own range, the folder tree brings its folder into view.
 #include "FolderTree.h"
 #include "LinkedScrollPanes.h"
 #include "SizeBox.h"
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -125,16 +126,18 @@
 }
 
 namespace {
-// Two panes over large pictures, with line sizes other than the default.
+// Two panes over pictures, large and of one size unless a test asks for
+// others, with line sizes other than the default.
 struct Panes {
-    Panes()
+    explicit Panes(QSize first = {2000, 3000}, QSize second = {2000, 3000})
     {
+        const QSize sizes[2] = {first, second};
         window.resize(300, 400);
-        for (QScrollArea*& box : boxes) {
-            box = new QScrollArea(&window);
+        for (int i = 0; i < 2; ++i) {
+            boxes[i] = new QScrollArea(&window);
             auto* content = new QWidget;
-            content->resize(2000, 3000);
-            box->setWidget(content);
+            content->resize(sizes[i]);
+            boxes[i]->setWidget(content);
         }
         boxes[0]->setGeometry(0, 0, 300, 190);
         boxes[1]->setGeometry(0, 200, 300, 200);
@@ -155,6 +158,10 @@
         return e.isAccepted();
     }
     int V(int i) const { return boxes[i]->verticalScrollBar()->value(); }
+    int H(int i) const { return boxes[i]->horizontalScrollBar()->value(); }
+    // The ends of a pane's ranges; they depend on the style's frame and bars.
+    int MaxV(int i) const { return boxes[i]->verticalScrollBar()->maximum(); }
+    int MaxH(int i) const { return boxes[i]->horizontalScrollBar()->maximum(); }
 
     QWidget window;
     QScrollArea* boxes[2] = {};
@@ -184,8 +191,8 @@
 
     // A sideways turn is the pane's own scroll, which the other follows.
     Panes::Wheel(p.boxes[0]->viewport(), {-120, 0});
-    EXPECT_GT(p.boxes[0]->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(p.boxes[1]->horizontalScrollBar()->value(), p.boxes[0]->horizontalScrollBar()->value());
+    EXPECT_GT(p.H(0), 0);
+    EXPECT_EQ(p.H(1), p.H(0));
     EXPECT_EQ(p.V(0), 12);
 
     // The user's bar actions carry the other pane; code does not.
@@ -193,6 +200,88 @@
     EXPECT_EQ(p.V(0), 19);
     p.boxes[0]->verticalScrollBar()->setValue(100);
     EXPECT_EQ(p.V(1), 19);
+}
+
+TEST(LinkedScrollPanesTest, ABarActionStopsAtTheEndOfTheOtherPanesRange)
+{
+    Panes p({2000, 3000}, {1000, 900});
+    TLinkedScrollPanes linked(p.boxes[0], p.boxes[1]);
+    ASSERT_GT(p.MaxV(1), 7);
+    ASSERT_GT(p.MaxV(0), p.MaxV(1));
+    ASSERT_GT(p.MaxH(1), 0);
+    ASSERT_GT(p.MaxH(0), p.MaxH(1));
+
+    p.boxes[0]->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(p.V(0), p.MaxV(0));
+    EXPECT_EQ(p.V(1), p.MaxV(1));
+    // Back from the shorter pane: the longer one goes to the same offset.
+    p.boxes[1]->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(p.V(1), p.MaxV(1) - 7);
+    EXPECT_EQ(p.V(0), p.MaxV(1) - 7);
+
+    p.boxes[0]->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(p.H(0), p.MaxH(0));
+    EXPECT_EQ(p.H(1), p.MaxH(1));
+    p.boxes[1]->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(p.H(0), 0);
+    EXPECT_EQ(p.H(1), 0);
+    EXPECT_EQ(p.V(0), p.MaxV(1) - 7) << "a sideways action leaves the height alone";
+    EXPECT_EQ(p.V(1), p.MaxV(1) - 7);
+}
+
+// The line sizes are 5 and 7, so a notch is 12 pixels for either pane.
+TEST(LinkedScrollPanesTest, TheWheelKeepsEachPaneWithinItsOwnRange)
+{
+    Panes p({2000, 3000}, {2000, 600});
+    TLinkedScrollPanes linked(p.boxes[0], p.boxes[1]);
+    ASSERT_GT(p.MaxV(1), 12);
+    p.boxes[0]->verticalScrollBar()->setValue(100);
+    p.boxes[1]->verticalScrollBar()->setValue(p.MaxV(1) - 5);
+
+    Panes::Wheel(p.boxes[1]->viewport(), {0, -120});
+    EXPECT_EQ(p.V(0), 112);
+    EXPECT_EQ(p.V(1), p.MaxV(1));
+    Panes::Wheel(p.boxes[1]->viewport(), {0, -120});
+    EXPECT_EQ(p.V(0), 124) << "the longer pane goes on";
+    EXPECT_EQ(p.V(1), p.MaxV(1));
+    Panes::Wheel(p.boxes[1]->viewport(), {0, 120});
+    EXPECT_EQ(p.V(0), 112);
+    EXPECT_EQ(p.V(1), p.MaxV(1) - 12);
+
+    p.boxes[0]->verticalScrollBar()->setValue(100);
+    p.boxes[1]->verticalScrollBar()->setValue(3);
+    Panes::Wheel(p.boxes[0]->viewport(), {0, 120});
+    EXPECT_EQ(p.V(0), 88);
+    EXPECT_EQ(p.V(1), 0);
+}
+
+TEST(LinkedScrollPanesTest, ScrollingFromCodeMovesEachPaneFromItsOwnOffset)
+{
+    Panes p({2000, 3000}, {2000, 600});
+    TLinkedScrollPanes linked(p.boxes[0], p.boxes[1]);
+    linked.ScrollPanesBy(30);
+    EXPECT_EQ(p.V(0), 30);
+    EXPECT_EQ(p.V(1), 30);
+    p.boxes[0]->verticalScrollBar()->setValue(100);
+    linked.ScrollPanesBy(-50);
+    EXPECT_EQ(p.V(0), 50);
+    EXPECT_EQ(p.V(1), 0);
+    linked.ScrollPanesBy(10000);
+    EXPECT_EQ(p.V(0), p.MaxV(0));
+    EXPECT_EQ(p.V(1), p.MaxV(1));
+}
+
+TEST(LinkedScrollPanesTest, APictureThatFitsItsPaneStaysWhileTheOtherScrolls)
+{
+    Panes p({2000, 3000}, {100, 50});
+    TLinkedScrollPanes linked(p.boxes[0], p.boxes[1]);
+    ASSERT_EQ(p.MaxV(1), 0);
+    Panes::Wheel(p.boxes[1]->viewport(), {0, -120});
+    EXPECT_EQ(p.V(0), 12);
+    EXPECT_EQ(p.V(1), 0);
+    p.boxes[0]->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(p.V(0), 17);
+    EXPECT_EQ(p.V(1), 0);
 }
 
 TEST(LinkedScrollPanesTest, PanesLeftAloneScrollOnTheirOwn)
